When the story palette is built, median cut can divide a box in the middle of colours that have the same value in the channel being split. Which of those colours land on which side then depends on how the sort happens to order equal elements. The same pictures may therefore give different palettes with different standard libraries, and two boxes may even average to the same entry. Each split should separate different values of the widest channel, with a reproducible result. Boxes whose colours all differ in that channel should split as they do today.

The weakness is in split. It sorts the box's colours by the widest channel, adds up pixel counts colour by colour, and cuts at the first position where the sum reaches half of box.pixels(). The position is an index into the sorted colours, and nothing checks whether the colours on either side of it differ in the channel that was sorted.

Real pictures have many colours that share a red, green or blue value, so a run of equal values around the median is common. The cut then falls inside the run, and some colours with that value go low while others go high. The comparison looks at c.channels[channel] alone, and std::sort gives no promise about the order of elements that compare equal. The membership of both boxes is therefore left to the standard library.

A small box shows this. Take (0,0,0) with 1 pixel, (10,0,0) with 4 pixels and (10,10,0) with 4 pixels. Red and green both have a range of 10, and widest prefers the earlier channel on a tie, so the split is by red. The total is 9 and half is 4. After the first colour seen is 1, and after the second it is 5, so cut stops at 2.

The second colour is whichever of the two with red 10 the sort puts first. If it is (10,0,0), the low box averages to (8,0,0) and the high box is (10,10,0). If it is (10,10,0), the low box averages to (8,8,0) and the high box is (10,0,0). Both outcomes are legitimate for the present code, and in both of them the low box mixes red 0 with red 10 although a clean separation by red exists.

There is a second cost. When both boxes contain the same value of the split channel, their ranges touch, and nothing keeps their averages apart. Two boxes can then end up as the same palette entry, which wastes one of the few entries that the pictures get. The window may take up to kMostWindowColors of the 256, so a wasted entry matters most for a story with a colourful frame.

The obvious small remedy is a tie-breaker in the comparison, such as comparing the whole channels array after the chosen channel. That would make the result reproducible, but it would still cut through a run of equal values, so the boxes would still overlap in the split channel. std::stable_sort has the same limit. I prefer to make the decision about values instead of positions, because that removes both problems at once.

So I count the box's pixels per value of the channel, walk upwards from the lowest value, and stop at the first value where the sum reaches half. Colours at or below that value go to the low box, and the others go to the high box. No sort is needed any more. The order of colours inside a box has no influence on the counts or on the range, so there is no place left where an unspecified order could enter.

The walk has to stop before the highest value, or the high box would be empty. This plays the part that std::clamp plays today. Two or more distinct colours always differ in at least one channel, so the widest range is above 0 and the lowest and highest values are different. The low box thus always holds the lowest value and the high box always holds the highest. The caller already skips boxes with a single colour through its colors.size() > 1 condition, so this requirement holds.

In the example the walk starts at red 0 with seen at 1. Half is 4, so it continues through the empty values up to 9, the last one below the highest. The low box is (0,0,0) alone, and the high box holds both colours with red 10 and averages to (10,5,0). Only this result is possible, whatever library sorts or does not sort.

Boxes without equal values must keep their split. With 8, 1 and 1 pixels at values 0, 10 and 20, half is 5 and both rules put only value 0 in the low box. With 1, 1 and 8 pixels at the same values, the present loop runs to 3 and is clamped to 2, while the new walk stops at 19. Either way the low box receives values 0 and 10. The reason is general: when every value belongs to one colour, counting by value and counting by colour are the same thing.

I considered choosing whichever end of the run lies nearer to half, because a large run can make a split lopsided, as the 1 to 8 split above does. That rule would also have to be applied to single colours to be consistent, and it would then change boxes that split well today. Lopsidedness is also limited in its effect, since the loop always picks the box with the most pixels among those with more than one colour next, so a heavy side that holds several colours is divided again while entries remain.

Splitting by value also settles the question of repeated entries. Any two final boxes were parted by some split, and in that split's channel their ranges do not meet. A pixel-weighted average lies within its box's range, and rounding it to the nearest whole number cannot leave a range with whole-number ends. The averages of two boxes therefore differ in that channel. This says nothing about an average that happens to equal one of the window's colours, which is a separate matter.

For the code around it, widest needs the low and high value of a channel, and the new walk needs the same pair, so I give Box one member that returns it and let widest use it. widest keeps its strict comparison and its preference for red, then green. split can take the box by const reference because it no longer reorders the colours, and the call in medianCut changes accordingly. The comment at the top of the file should state the value rule as well.

What a user will notice is that rebuilding a story's palette can give different entries, or the same entries in another order, when boxes contain equal values. A test can pin the behaviour through makeStoryPalette with a picture that is a grid of red and green steps, with more distinct colours than the pictures' share of entries. The entries below the window's should then be pairwise distinct. The existing palette test should still pass, but I still have to check that it does not depend on the position of a particular picture colour.

@@ -3,7 +3,9 @@
  * every opaque picture colour not among them is counted into a histogram. Median cut then reduces
  * that histogram to the remaining entries. It starts with one box holding every colour and
  * repeatedly splits the box with the most pixels at the pixel-weighted median of its widest
- * channel. Each final box gives one entry, its pixel-weighted average.
+ * channel. A split always falls between two values of that channel: colours that are equal in it
+ * stay together, so the palette does not depend on the order in which colours are looked at. Each
+ * final box gives one entry, its pixel-weighted average.
  */
 #include "tools/snrtool/story_palette.hpp"
 
@@ -35,6 +37,19 @@
     for (const Counted& c : colors) total += c.count;
     return total;
   }
+  // The lowest and the highest value of a channel. The box needs at least one colour.
+  std::pair<int, int> range(size_t channel) const {
+    const auto [low, high] = std::minmax_element(
+        colors.begin(), colors.end(),
+        [&](const Counted& a, const Counted& b) { return a.channels[channel] < b.channels[channel]; });
+    return {low->channels[channel], high->channels[channel]};
+  }
+  // How many pixels have each value (0 to 255) of a channel.
+  std::array<uint64_t, 256> pixelsByValue(size_t channel) const {
+    std::array<uint64_t, 256> counts{};
+    for (const Counted& c : colors) counts[size_t(c.channels[channel])] += c.count;
+    return counts;
+  }
   // The channel with the widest range, and that range.
   std::pair<int, int> widest() const {
     // Starting below any real range makes the first channel win at once. A later channel takes
@@ -42,11 +57,8 @@
     // least one colour.
     int bestChannel = 0, bestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
-      const auto [low, high] = std::minmax_element(
-          colors.begin(), colors.end(),
-          [&](const Counted& a, const Counted& b) { return a.channels[size_t(channel)] < b.channels[size_t(channel)]; });
-      const int range = high->channels[size_t(channel)] - low->channels[size_t(channel)];
-      if (range > bestRange) bestChannel = channel, bestRange = range;
+      const auto [low, high] = range(size_t(channel));
+      if (high - low > bestRange) bestChannel = channel, bestRange = high - low;
     }
     return {bestChannel, bestRange};
   }
@@ -61,27 +73,37 @@
   }
 };
 
-// Splits at the pixel-weighted median of the widest channel.
-std::pair<Box, Box> split(Box box) {
+// The last value of the channel that belongs to the low side of a split: the first value at which
+// the pixels, counted from the lowest value upwards, reach half the box. It always stays below the
+// channel's highest value, so that the high side is not empty. The channel's lowest and highest
+// values must differ.
+int lastLowValue(const Box& box, size_t channel) {
+  const std::array<uint64_t, 256> counts = box.pixelsByValue(channel);
+  const uint64_t half = box.pixels() / 2;
+  const auto [lowest, highest] = box.range(channel);
+  int value = lowest;
+  uint64_t seen = counts[size_t(value)];
+  // With 8, 1, 1 pixels at the values 0, 10, 20 (half 5) it stays at 0. With 1, 1, 8 the pixels
+  // below 20 never reach half, and it ends at 19, which leaves the value 20 to the high side.
+  while (seen < half && value + 1 < highest) {
+    ++value;
+    seen += counts[size_t(value)];
+  }
+  return value;
+}
+
+// Splits at the pixel-weighted median of the widest channel, between two of its values. The box
+// must hold two or more colours. They are distinct, so the widest range is above 0 and both sides
+// get at least one colour.
+std::pair<Box, Box> split(const Box& box) {
   const size_t channel = size_t(box.widest().first);
-  std::sort(box.colors.begin(), box.colors.end(),
-            [&](const Counted& a, const Counted& b) { return a.channels[channel] < b.channels[channel]; });
-  const uint64_t half = box.pixels() / 2;
-  uint64_t seen = 0;
-  size_t cut = 1;
-  // cut becomes the first count of colours whose pixels reach half the box. With counts 8, 1, 1
-  // (half 5) it stops at 1. With 1, 1, 8 the loop runs out at 3, and the clamp brings it back to
-  // 2.
-  for (; cut < box.colors.size(); ++cut) {
-    seen += box.colors[cut - 1].count;
-    if (seen >= half) break;
+  const int lastLow = lastLowValue(box, channel);
+  Box low, high;
+  for (const Counted& c : box.colors) {
+    Box& side = c.channels[channel] <= lastLow ? low : high;
+    side.colors.push_back(c);
   }
-  // Both halves keep at least one colour, which requires the box to hold two or more.
-  cut = std::clamp<size_t>(cut, 1, box.colors.size() - 1);
-  Box low, high;
-  low.colors.assign(box.colors.begin(), box.colors.begin() + std::ptrdiff_t(cut));
-  high.colors.assign(box.colors.begin() + std::ptrdiff_t(cut), box.colors.end());
-  return {low, high};
+  return {std::move(low), std::move(high)};
 }
 
 std::vector<tools::BmpColor> medianCut(const std::map<uint32_t, uint64_t>& histogram, size_t wanted) {
@@ -100,11 +122,13 @@
       if (box->colors.size() > 1 && (target == boxes.end() || box->pixels() > target->pixels())) target = box;
     }
     if (target == boxes.end()) break;
-    auto [low, high] = split(std::move(*target));
+    auto [low, high] = split(*target);
     *target = std::move(low);
     boxes.push_back(std::move(high));
   }
   std::vector<tools::BmpColor> colors;
+  // Any two boxes have separate ranges in the channel whose split parted them, and a rounded
+  // average stays within its box's range, so no colour comes back twice.
   for (const Box& box : boxes) colors.push_back(box.average());
   return colors;
 }
